The chunk checks for media transfers can pass when chunks are mixed up. The counting helper takes a command for chunk 10 as one for chunk 1, multi-chunk files are one repeated byte, and the case for a payload that is not hex also has the wrong length. A request past the end of the file makes the scripted phone throw instead of failing a check.

Chunks should be told apart by number and content, in transfers of more than ten chunks too. A download that breaks off after a good chunk, and a non-hex payload of the right length, should both be covered.

These tests exist to pin down how a file is cut into numbered chunks and put together again, so they must notice when one chunk is taken for another. Several of the present lines cannot do that. The transfers themselves are probably right, and I have no sign of a fault in them. What I want to fix is the helpers and the test data, which would let a real fault through.

The first weak point is CountOf. It counts commands with starts_with(prefix), and its own comment admits that a prefix ending in ",1" would also count a command for chunk 10. It excuses this by saying that no download here reaches ten chunks. That limit on the helper is also the reason why nobody can add a longer download and still trust the count.

With a list that holds "GetResourceFileWFolder,1" and "GetResourceFileWFolder,10", asking CountOf for "GetResourceFileWFolder,1" gives 2 today. I make the match end at a field boundary: either the command is exactly the given text, or the next character is a comma. The same list then gives 1. An upload command such as "PutResourceFileWFolder,1," followed by its hex payload still counts for chunk 1, because the comma follows the number.

That rule has one consequence for callers. The upload check of the 480-byte chunks passes a text that already ends in a comma, "PutResourceFileWFolder,1,". Under the new rule the character after that text would have to be another comma, so the count would be 0. That call therefore has to drop its trailing comma. I prefer this to accepting both spellings, because one way of naming a chunk is easier to read.

The second weak point is the data. The 150-byte download is 150 times the letter b, and only its size is checked. If the engine stored chunk 2 where chunk 1 belongs, data would still hold 150 bytes, and the test would still pass. The 100-byte upload of z has a similar blind spot: a chunk of the right length taken from the wrong offset produces the same hex text.

I add a small helper, FileBytes, whose byte at position i is i modulo 251. Because 251 is not a divisor of a multiple of 64 or 480 this small, the chunks in these tests all begin with different bytes. In the 150-byte file chunk 1 begins with 0, chunk 2 with 64 and chunk 3 with 128. Comparing the whole content then reveals any swap, so the download compares data with the file as well as checking its size.

The third weak point is the phone that ServeDownload sets up. It parses the chunk number out of the command, multiplies and calls substr on the file. For the 150-byte file with 64-byte chunks, a request for chunk 4 gives an offset of 192, and std::string_view::substr throws std::out_of_range. The script runs on the thread of FakeLinkService, so the exception would probably end the whole test process instead of failing one check.

I could clamp the offset, or catch the exception inside the lambda. Both would keep arithmetic and parsing on the service's thread. It is simpler to build the answers when ServeDownload is called: a map from command text to reply, holding the header and one entry per chunk that the file really has. A command that is not in the map, such as the one for chunk 4, gets "GetResourceFileWFolder:ERROR:3", and the download then fails in the ordinary way, on the test's own thread.

Building the map up front also means that the lambda no longer captures this and no longer asks the engine for its chunk size while a transfer is running. The chunk size is the one in force when ServeDownload is called, so a test has to set its sizes first. The 150-byte download does so, and the comment in ServeDownload should state it for whoever writes the next test. A file of no bytes simply leaves the map with its header entry.

The fourth weak point is the test for badly named chunks. Its third reply carries "zz!" as a payload that is supposed to be rejected for not being hex. The header there announces 3 bytes, so 6 hex characters are due, and "zz!" has 3. The length alone is enough to refuse it, so the decoding step may never see it. I keep "zz!" and add "61zz63", which has the 6 characters that are due and can fail only because z is no hex digit.

I move the two non-hex payloads to a test of their own, because their last error is a different matter. ReadChunks takes the error for bad hex as a parameter, so the value that the media download leaves still has to be checked, and I do not assert it. For a wrong number or a wrong command name, ReadChunks documents ERROR_PHONE_BAD_REPLY when the reply is refused, and I expect the same value should it be asked for again in vain. Those two cases therefore get that check.

There is also a gap in what "no data on failure" means here. In the cases of this test the very first chunk fails, into a vector that was empty to begin with, so data.empty() proves little. I add a 70-byte download whose chunk 1 arrives whole with 64 bytes and whose chunk 2 always brings 5 bytes instead of 6. The vector starts with two old bytes, and it must still end up empty.

That case can pin more than emptiness. Chunk 1 must be asked for once and chunk 2 exactly kChunkTries times, which shows that the repeats belong to the chunk that failed. Progress must have been reported once, as 70 bytes in total with 6 to come, since a chunk that never arrives whole is no progress. The last error must be ERROR_PHONE_BAD_REPLY.

Finally, with a reliable count I can cross the ten-chunk line in both directions. A file of 641 bytes in 64-byte chunks needs eleven chunks, the last holding a single byte. The download must send twelve commands, the header request and then chunks 1 to 11 in order, each counted once, and its last two progress reports leave 1 byte and then 0. The upload must send thirteen commands, since it has an open and a close around the chunks. I also check the command count before indexing into sent in the 480-byte case, so that a missing command fails cleanly rather than reading past the end of the vector.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,20 @@
   return HexText(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
 
-// Counts by prefix, so "…,1" would also count a command for chunk 10; no download here reaches ten
-// chunks.
-std::size_t CountOf(const std::vector<std::string>& commands, std::string_view prefix) {
-  return static_cast<std::size_t>(
-      std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+// Counts the commands that are `command` itself or `command` with further fields after it, so
+// "…,1" counts chunk 1 with or without a payload, but no command for chunk 10.
+std::size_t CountOf(const std::vector<std::string>& commands, std::string_view command) {
+  return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+    return c.starts_with(command) && (c.size() == command.size() || c[command.size()] == ',');
+  }));
+}
+
+// A file whose chunks all differ, so that a chunk sent or stored in another's place shows: the
+// bytes repeat only every 251, which no chunk size used here fits.
+std::string FileBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Record has the callback's shape: the user pointer carries the log, and every (total, remaining)
@@ -58,17 +73,21 @@
     engine.SetTimeout(100);
   }
 
-  // A phone that sends `bytes` as the chosen file, with `header` as its answer to chunk 0.
-  void ServeDownload(std::string header, std::string bytes) {
-    // header and bytes are captured by value because the script runs after this call returns;
-    // chunk n starts at (n - 1) times the chunk size, so with 64-byte chunks chunk 3 starts at
-    // byte 128, and substr clips the last chunk, leaving 22 bytes of a 150-byte file.
-    phone = [header, bytes, this](const std::string& command) -> std::string {
-      if (command == "GetResourceFileWFolder,0") return header;
-      const int n = std::stoi(command.substr(command.find(',') + 1));
-      const std::size_t at = static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(engine.DownloadChunkSize());
-      return "GetResourceFileWFolder," + std::to_string(n) + "," +
-             Hex(std::string_view(bytes).substr(at, static_cast<std::size_t>(engine.DownloadChunkSize())));
+  // A phone that sends `bytes` as the chosen file, with `header` as its answer to chunk 0. Any
+  // other command, such as one for a chunk past the end of the file, is answered with an error.
+  void ServeDownload(const std::string& header, std::string_view bytes) {
+    // The answers are made here, in chunks of the size set before this call, so that the service's
+    // thread only looks them up; with 64-byte chunks chunk 3 starts at byte 128, and substr clips
+    // the last chunk, leaving 22 bytes of a 150-byte file.
+    std::map<std::string, std::string> answers{{"GetResourceFileWFolder,0", header}};
+    const std::size_t chunkSize = static_cast<std::size_t>(engine.DownloadChunkSize());
+    for (std::size_t at = 0, n = 1; at < bytes.size(); at += chunkSize, ++n) {
+      const std::string command = "GetResourceFileWFolder," + std::to_string(n);
+      answers[command] = command + "," + Hex(bytes.substr(at, chunkSize));
+    }
+    phone = [answers](const std::string& command) -> std::string {
+      const auto answer = answers.find(command);
+      return answer == answers.end() ? "GetResourceFileWFolder:ERROR:3" : answer->second;
     };
   }
 
@@ -115,16 +134,39 @@
   // Three chunks of 64 count down the bytes still to come.
   sent.clear();
   engine.SetChunkSizes(64, 64, 64);
-  ServeDownload(Header("150"), std::string(150, 'b'));
+  const std::string threeChunks = FileBytes(150);
+  ServeDownload(Header("150"), threeChunks);
   std::vector<BYTE> data;
   ResourceFileHeader header;
   ProgressLog progress;
   ASSERT_EQ(engine.GetResourceFileWFolder({nullptr, ProgressLog::Record, &progress}, data, header), 1);
   EXPECT_EQ(data.size(), 150u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), threeChunks);
   // 150 bytes in chunks of 64 leave 150 - 64 = 86, then 86 - 64 = 22, then 0, so three chunks are
   // asked for and the last is chunk 3.
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{150, 86}, {150, 22}, {150, 0}}));
   EXPECT_EQ(sent.back(), "GetResourceFileWFolder,3");
+}
+
+// 641 bytes are ten chunks of 64 and an eleventh of one byte.
+TEST_F(MediaTransferTest, ADownloadOfMoreThanTenChunksAsksForEachOnceInOrder) {
+  const std::string bytes = FileBytes(641);
+  engine.SetChunkSizes(64, 64, 64);
+  ServeDownload(Header("641"), bytes);
+  std::vector<BYTE> data;
+  ResourceFileHeader header;
+  ProgressLog progress;
+  ASSERT_EQ(engine.GetResourceFileWFolder({nullptr, ProgressLog::Record, &progress}, data, header), 1);
+  EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  ASSERT_EQ(sent.size(), 12u);  // the header and eleven chunks
+  for (std::size_t n = 1; n <= 11; ++n) {
+    const std::string command = "GetResourceFileWFolder," + std::to_string(n);
+    EXPECT_EQ(sent[n], command);
+    EXPECT_EQ(CountOf(sent, command), 1u) << command;
+  }
+  ASSERT_EQ(progress.calls.size(), 11u);
+  EXPECT_EQ(progress.calls[9], (std::pair<int, int>{641, 1}));
+  EXPECT_EQ(progress.calls[10], (std::pair<int, int>{641, 0}));
 }
 
 TEST_F(MediaTransferTest, TheNameAndTitleAreTakenFromThePhonesUtf8) {
@@ -203,16 +245,51 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
 }
 
-// A chunk numbered 2, a reply naming another command and a payload that is not hex each end the
-// download with no data.
+// Chunk 1 comes whole, but chunk 2 always brings 5 of its 6 bytes: only chunk 2 is asked for again,
+// and the 64 bytes that did arrive are not handed out.
+TEST_F(MediaTransferTest, ADownloadThatBreaksOffAfterAWholeChunkGivesNoData) {
+  const std::string bytes = FileBytes(70);
+  phone = [bytes](const std::string& command) -> std::string {
+    if (command == "GetResourceFileWFolder,0") return Header("70");
+    if (command == "GetResourceFileWFolder,1") return command + "," + Hex(std::string_view(bytes).substr(0, 64));
+    return "GetResourceFileWFolder,2," + Hex(std::string_view(bytes).substr(64, 5));
+  };
+  std::vector<BYTE> data{1, 2};
+  ResourceFileHeader header;
+  ProgressLog progress;
+  EXPECT_EQ(engine.GetResourceFileWFolder({nullptr, ProgressLog::Record, &progress}, data, header), 0);
+  EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(CountOf(sent, "GetResourceFileWFolder,1"), 1u);
+  EXPECT_EQ(CountOf(sent, "GetResourceFileWFolder,2"), static_cast<std::size_t>(kChunkTries));
+  EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{70, 6}}));
+}
+
+// A chunk numbered 2 and a reply naming another command each end the download with no data.
 TEST_F(MediaTransferTest, AChunkNamedForAnotherNumberOrCommandEndsTheDownload) {
-  for (const std::string& chunk : std::vector<std::string>{"GetResourceFileWFolder,2," + Hex("abc"),
-                                                          "GetResourceFile,1," + Hex("abc"), "GetResourceFileWFolder,1,zz!"}) {
+  for (const std::string& chunk :
+       std::vector<std::string>{"GetResourceFileWFolder,2," + Hex("abc"), "GetResourceFile,1," + Hex("abc")}) {
     SCOPED_TRACE(chunk);
     phone = [chunk](const std::string& command) -> std::string {
       return command == "GetResourceFileWFolder,0" ? Header("3") : chunk;
     };
-    std::vector<BYTE> data;
+    std::vector<BYTE> data{1, 2};
+    ResourceFileHeader header;
+    EXPECT_EQ(engine.GetResourceFileWFolder({}, data, header), 0);
+    EXPECT_EQ(GetLastError(), ERROR_PHONE_BAD_REPLY);
+    EXPECT_TRUE(data.empty());
+  }
+}
+
+// Three bytes are due as six characters: "zz!" is too short as well, while "61zz63" has the right
+// length and fails only because it is not hex.
+TEST_F(MediaTransferTest, AChunkThatIsNotHexEndsTheDownload) {
+  for (const std::string& text : std::vector<std::string>{"zz!", "61zz63"}) {
+    SCOPED_TRACE(text);
+    phone = [text](const std::string& command) -> std::string {
+      return command == "GetResourceFileWFolder,0" ? Header("3") : "GetResourceFileWFolder,1," + text;
+    };
+    std::vector<BYTE> data{1, 2};
     ResourceFileHeader header;
     EXPECT_EQ(engine.GetResourceFileWFolder({}, data, header), 0);
     EXPECT_TRUE(data.empty());
@@ -254,7 +331,7 @@
 };
 
 TEST_F(UploadTest, AnUploadSendsItsRecordItsChunksInOrderAndTakesTheNewId) {
-  const std::string bytes(100, 'z');
+  const std::string bytes = FileBytes(100);
   DWORD fileId = 0;
   ASSERT_EQ(Upload(bytes, "new.mid", 64, fileId), 1) << std::hex << GetLastError();
   EXPECT_EQ(fileId, 77u);
@@ -270,11 +347,23 @@
 
   // The extended models' 480-byte chunks; a file of no bytes sends none.
   sent.clear();
-  ASSERT_EQ(Upload(std::string(481, 'q'), "big.mid", 480, fileId), 1);
-  EXPECT_EQ(CountOf(sent, "PutResourceFileWFolder,1,"), 1u);
+  const std::string big = FileBytes(481);
+  ASSERT_EQ(Upload(big, "big.mid", 480, fileId), 1);
+  ASSERT_EQ(sent.size(), 4u);  // the open, two chunks and the close
+  EXPECT_EQ(CountOf(sent, "PutResourceFileWFolder,1"), 1u);
   // 480 bytes become 960 hex characters, and the 481st byte goes alone in chunk 2.
   EXPECT_EQ(sent[1].size(), std::string("PutResourceFileWFolder,1,").size() + 960);
-  EXPECT_EQ(sent[2], "PutResourceFileWFolder,2," + Hex("q"));
+  EXPECT_EQ(sent[1], "PutResourceFileWFolder,1," + Hex(big.substr(0, 480)));
+  EXPECT_EQ(sent[2], "PutResourceFileWFolder,2," + Hex(big.substr(480)));
+
+  // Eleven chunks, the last of one byte, go in the order of their numbers.
+  sent.clear();
+  const std::string many = FileBytes(641);
+  ASSERT_EQ(Upload(many, "many.mid", 64, fileId), 1);
+  ASSERT_EQ(sent.size(), 13u);
+  for (std::size_t n = 1; n <= 11; ++n) {
+    EXPECT_EQ(sent[n], "PutResourceFileWFolder," + std::to_string(n) + "," + Hex(many.substr((n - 1) * 64, 64)));
+  }
   sent.clear();
   ASSERT_EQ(Upload("", "empty.mid", 480, fileId), 1);
   // A file of no bytes sends only the open and the close.
